The test for refused advertisement feeds checks less than it appears to. Only a missing Client and a missing Stil have rows, and both rows leave sibling elements empty, so the refusal could have another cause. The generator check also accepts any number of draws above zero. Each of the five missing elements should be tested on its own, and exactly one draw expected once Reklam is reached.

An entry needs all five of Client, Link, Hint, Renk and Stil, and ReadAdvEntry promises to return nothing when one of them is missing. The rows of readerRefusesIncompleteFeeds cover that promise only for Client and Stil. A reader that stopped insisting on Link, Hint or Renk would still pass this test. The two existing rows are also weaker than their names suggest, because their entries hold empty siblings: "no Client" has an empty Link, Hint and Stil, and "no Stil" has an empty Client, Link and Hint. If the reader wrongly refused an entry for an empty Link, both rows would pass even with the check for the missing element gone.

The second weakness is the comparison of random.state() != 0 with advances. Its comment says that any other value shows that one draw happened, but a non-zero state only shows that at least one did. The generator steps from state 0 to 1 on the first draw, and from 1 to 134775814 on the second. With the "no entries" row, a reader that draws once ends at 1 and a reader that draws twice ends at 134775814, and the present check accepts both. The difference matters because the program shares one generator across ticks, so an extra draw on a refused feed would shift the later picks. I compare the state itself instead, with 1 expected when advances is true and 0 when it is false. The "no entries" row then still passes for one draw and fails for two.

For the missing elements I could write three more literal feeds beside the two that exist, but the rows would then differ in more than the element they are named after. I prefer to start from oneEntryFeed("a"), which is a valid entry, and cut out one child at a time. For Link, the feed keeps its Client, its Hint "ipucu a", its clBlack colour and its style "0", and loses just the Link element. The rows "no Client" and "no Stil" keep their names and still expect a refusal after a draw, now with siblings that hold values.

Cutting elements out of a string has its own risk: if the source entry were ever invalid by itself, all five rows would be refused for that reason and prove nothing. So the test body also reads the uncut feed with a fresh generator and requires an entry. This uses a separate AdvRandom, so it cannot disturb the state that has just been compared. The check repeats for each row, but it parses a very small document, and it keeps the control next to the refusal it supports.

The cut relies on each tag occurring once in the feed, which holds because the client text is just "a" and the hint repeats only that text. The advances column keeps its meaning, and the malformed, empty and wrong-root rows still expect state 0. The reader's declared contract already covers these expectations, so the program itself needs no change.

@@ -283,10 +283,17 @@
         // A fresh generator picks 1, and an entry called item01 does not count as item1, so
         // nothing is found.
         QTest::newRow("misnamed entry") << "<Reklam>" + entryXml("item01", "a", "b", "clRed", "1") + "</Reklam>" << true;
-        QTest::newRow("no Client") << QByteArray("<Reklam><item1><Link/><Hint/><Renk>clRed</Renk><Stil/></item1></Reklam>")
-                                   << true;
-        QTest::newRow("no Stil") << QByteArray("<Reklam><item1><Client/><Link/><Hint/><Renk>clRed</Renk></item1></Reklam>")
-                                 << true;
+        // One row for each of the five children, cut out of an otherwise valid entry. The siblings
+        // keep their values, so only the missing element can cause the refusal.
+        const QByteArray whole = oneEntryFeed("a");
+        for (const char *child : {"Client", "Link", "Hint", "Renk", "Stil"}) {
+            const QByteArray name(child);
+            const QByteArray endTag = "</" + name + ">";
+            const qsizetype begin = whole.indexOf("<" + name + ">");
+            const qsizetype end = whole.indexOf(endTag) + endTag.size();
+            const QByteArray cut = whole.left(begin) + whole.mid(end);
+            QTest::addRow("no %s", child) << cut << true;
+        }
         QTest::newRow("bad colour") << oneEntryFeed("a", "http://x/", "kırmızı") << true;
     }
     void readerRefusesIncompleteFeeds()
@@ -295,9 +302,14 @@
         QFETCH(bool, advances);
         AdvRandom random;
         QVERIFY(!ReadAdvEntry(xml, random));
-        // A state still 0 after the refusal shows that no draw happened; any other value shows
-        // that one did.
-        QCOMPARE(random.state() != 0, advances);
+        // A state still 0 after the refusal shows that no draw happened, and 1 that exactly one
+        // did: a second draw would leave 1*134775813 + 1 = 134775814.
+        QCOMPARE(random.state(), advances ? 1u : 0u);
+
+        // The entry that the rows with a missing child are cut from is accepted when whole, so
+        // those rows are not refused for some other fault in it.
+        AdvRandom fresh;
+        QVERIFY(ReadAdvEntry(oneEntryFeed("a"), fresh));
     }
 
     // Predefined and numeric character references, decimal and hex, expand to the letters in the
